The language suite reads only some of what the main window and its About box show. One tip, the size list's field, three of the menus' entries and one of the About box's labels are checked, so a text left in Italian elsewhere would pass. Please check the window's remaining tips, size list entries and menu entries, and the About box's labels and buttons. Also check that texts return to Italian once the user's language is given up, and that the started program's About box is in the right language and outlives the main window.

The suite exists to prove that a user sees the program in the display language, and I start from what it reads today. The in-process case makes the main window under a live UserLanguage and compares the captions, one tip, the size list's field, some menu entries and three texts of the About box with the Texts table. Everything else those windows show is created and never looked at.

The gaps are easy to name from the present lines. In the first menu, positions 0 and 3 are read, so the split and join entries at positions 1 and 2 are skipped. Of the tips, only Command2Tip is looked up, although Text1, Command1, Command3 and Combo1 have tips as well. In the About box, Label2 is read, but the other labels and both buttons are not.

A text the window shows without translating it would therefore go unnoticed in English unless it happened to be one of the chosen few. The Italian and German runs cannot reveal it, because untranslated text is already right there. The English run has to carry that check, and it should look at more than a sample.

I could add the missing strings to the Texts table, but I do not want to guess their exact wording. The window's design already holds the Italian text of each control and entry, and Translated gives that text in the chosen language. Comparing what is shown with Translated of the design's text answers the question I have, which is whether the window translated it. The literal strings in Texts stay as the independent anchor, and I keep each existing comparison against them.

This has a limit that I accept. If the catalogue lacks an entry, Translated returns the Italian text and the window shows the same, so the new comparison passes. It catches a window that skips the translation, not a catalogue with a hole. To cover part of the second case, I also look up the whole texts from the Italian table directly and expect the literal strings of the language being tried.

That lookup is concrete. Under the English locale with UserLanguage alive, the key "CERCA" must give L"BROWSE", and "Chiudi" must give L"Close". Once UserLanguage is gone, "CERCA" must give L"CERCA" again. The present lines make neither lookup. They see L"BROWSE" only as the caption of Command1, and they never see what happens after the language ends.

The return to Italian deserves its own case. UserLanguage promises that when it is destroyed nothing translates through a catalogue that no longer exists. If it left the pointer behind, any later text would read freed memory. The new case ends the language in an inner scope, expects ChosenCatalogue to be nullptr, and then makes a window and its About box that must be Italian whatever the locale is. The English run is where this matters most.

Two in-process cases now need the same checks on a window, once against the expected table and once against Italian. I move the body of the existing case into ExpectMainWindow and ExpectAboutBox, which take the table as an argument. Repeating thirty lines of comparisons would invite the two copies to drift apart. The helpers return void, so ASSERT_EQ and ASSERT_NE remain usable in them.

The size list needs care over its unit. Today only the field is read, and it must be L"1900 Kb" in both languages. The entries come from SizeEntries with the user's unit, and the expected field shows that this unit is " Kb" in both tables. I therefore compare the list's count and each entry with SizeEntries(" Kb"). An entry that lost its unit, or carried another one, would now fail, while the present check would pass as long as the selected entry was right.

I name the controls whose tips and captions are compared instead of looping over every row. Some rows have no tip or caption, and in a gettext catalogue the empty key may well stand for the catalogue's header, so translating an empty text is not a safe expectation. Menus have no such problem: each designed menu and entry has a caption, so I walk them all and check the counts first. An extra or missing entry then fails with the menu's name.

The About box also has to be read from outside, because only the real program shows that its own main sets the language up before the box opens. Program::Window finds a window by class alone. I do not want to assume the box's class, and a message box would share it if it were the standard dialog class. The title L"Fettarola 2.0" is already expected in the in-process case, so Search gains a title, and either criterion may be nullptr to mean any. The existing searches by class behave as before, since they pass no title.

With the box open in the started program, I can also check that it outlives the main window, which Form1 documents together with the program ending when the last of them closes. The case closes the main window, waits until it is no longer visible, and reads the credit again in the same language. It then answers IDOK to the box and waits for the process to end. The waits allow a minute, like the present search of 600 rounds of 100 ms, because a loaded machine may be slow.

I deliberately do not expect the same clean end in the existing message case. There a join is refused, and the command may go on to show something after the first box, which I would have to check first. Program's destructor already ends a process that lingers, so that case stays as it is. I also leave menus out of the reading from outside, since reading another process's menu handles under Wine is probably unreliable, and the in-process case covers them.

The German run needs no special handling: it expects the Italian table, and the lookups under UserLanguage then give each key back unchanged. I do not assert that a catalogue exists or what it is called, because the translated texts prove what matters. What must hold is that English differs while the language lives, that Italian returns afterwards, and that the remaining tips, entries, labels and buttons follow the chosen language.

@@ -5,9 +5,14 @@
 // once for English, once for Italian and once for German, which has no
 // catalogue and so gets the program's own Italian. The main window and its
 // About box are made here, as fettarola.exe's main makes them, so that their
-// menus and tips can be read; fettarola.exe and fettarola-cli.exe are then
-// started as a user starts them and read from outside.
-
+// menus, tips and size list can be read, and made once more after the
+// language is given up, when they are Italian whatever the locale;
+// fettarola.exe and fettarola-cli.exe are then started as a user starts them
+// and read from outside.
+
+#include "forms/about_design.h"
+#include "forms/form1_design.h"
+#include "host/user_text.h"
 #include "tests/support/designed_win32.h"
 #include "tests/support/recording_engine.h"
 #include "tests/support/scripted_host.h"
@@ -21,14 +26,17 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace fettarola::testing {
 namespace {
 
+using forms::AboutPart;
 using forms::Form1Control;
 using forms::Form1MenuEntry;
 using win32::ControlId;
@@ -124,6 +132,105 @@
     return Search.Texts;
 }
 
+// Text, Italian as the design has it, in the language now chosen.
+std::wstring InUse(std::string_view Text) { return WideFromUtf8(Translated(Text)); }
+
+// The texts shown exactly as the catalogue holds them: the Italian one is
+// the key of the others.
+constexpr std::wstring Texts::* WholeTexts[] = {
+    &Texts::Frame2,
+    &Texts::Command1,
+    &Texts::Command2,
+    &Texts::Command3,
+    &Texts::Frame3,
+    &Texts::FileMenu,
+    &Texts::SelectEntry,
+    &Texts::CloseEntry,
+    &Texts::InfoMenu,
+    &Texts::AboutEntry,
+    &Texts::Command2Tip,
+    &Texts::AboutCredit,
+    &Texts::AboutSiteTip,
+};
+
+void ExpectTranslations(const Texts& Is)
+{
+    for (std::wstring Texts::* Text : WholeTexts)
+        EXPECT_EQ(InUse(Utf8FromWide(Italian.*Text)), Is.*Text);
+}
+
+// The main window with its tips, size list and menus: the texts Is holds
+// word for word, the design's others as the chosen language has them.
+void ExpectMainWindow(const win32::Form1& Form, const Texts& Is)
+{
+    HWND Main = Form.Handle();
+    EXPECT_EQ(TextOf(Main), L"Fettarola");
+    EXPECT_EQ(TextOf(Form.Frame2), Is.Frame2);
+    EXPECT_EQ(TextOf(Form.Command1), Is.Command1);
+    EXPECT_EQ(TextOf(Form.Command2), Is.Command2);
+    EXPECT_EQ(TextOf(Form.Command3), Is.Command3);
+    EXPECT_EQ(TextOf(Form.Frame3), Is.Frame3);
+    EXPECT_EQ(TextOf(Form.Combo1), Is.SizeChosen);
+
+    const std::set<std::wstring> Tips = TipsOf(Main);
+    EXPECT_TRUE(Tips.contains(Is.Command2Tip));
+    for (const Form1Control Control : { Form1Control::Text1, Form1Control::Command1,
+             Form1Control::Command2, Form1Control::Command3, Form1Control::Combo1 }) {
+        const forms::ControlDesign& Designed = forms::Design(Control);
+        EXPECT_TRUE(Tips.contains(InUse(Designed.Tip))) << "the tip of " << Designed.Name;
+    }
+
+    // The unit is the same in both languages, as SizeChosen has it.
+    const std::vector<forms::SizeEntry> Sizes = forms::SizeEntries(" Kb");
+    ASSERT_EQ(::SendMessageW(Form.Combo1, CB_GETCOUNT, 0, 0), LRESULT(Sizes.size()));
+    for (std::size_t Index = 0; Index < Sizes.size(); ++Index) {
+        wchar_t Text[64] {};
+        ::SendMessageW(Form.Combo1, CB_GETLBTEXT, WPARAM(Index), reinterpret_cast<LPARAM>(Text));
+        EXPECT_EQ(std::wstring(Text), WideFromUtf8(Sizes[Index].Text));
+    }
+
+    HMENU Bar = ::GetMenu(Main);
+    EXPECT_EQ(MenuText(Bar, 0), Is.FileMenu);
+    EXPECT_EQ(MenuText(Bar, 1), Is.InfoMenu);
+    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 0), 0), Is.SelectEntry);
+    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 0), 3), Is.CloseEntry);
+    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 1), 0), Is.AboutEntry);
+    ASSERT_EQ(::GetMenuItemCount(Bar), int(std::size(forms::Form1Menus)));
+    for (int Menu = 0; Menu < int(std::size(forms::Form1Menus)); ++Menu) {
+        const forms::MenuDesign& Designed = forms::Form1Menus[Menu];
+        HMENU Entries = ::GetSubMenu(Bar, Menu);
+        ASSERT_EQ(::GetMenuItemCount(Entries), int(Designed.Entries.size())) << Designed.Name;
+        for (int Entry = 0; Entry < int(Designed.Entries.size()); ++Entry) {
+            const forms::MenuEntryDesign& Row = Designed.Entries[std::size_t(Entry)];
+            EXPECT_EQ(MenuText(Entries, Entry), InUse(Row.Caption)) << Row.Name;
+        }
+    }
+}
+
+std::wstring AboutText(HWND About, AboutPart Part)
+{
+    return TextOf(::GetDlgItem(About, win32::AboutControlId(Part)));
+}
+
+// The About box as the ? menu opens it, likewise; closed again at the end.
+void ExpectAboutBox(win32::Form1& Form, const Texts& Is)
+{
+    ::SendMessageW(
+        Form.Handle(), WM_COMMAND, MAKEWPARAM(MenuEntryId(Form1MenuEntry::mnuAbout), 0), 0);
+    HWND About = Form.About().Handle();
+    ASSERT_NE(About, nullptr) << "the About box did not open";
+    EXPECT_EQ(TextOf(About), L"Fettarola 2.0");
+    EXPECT_EQ(AboutText(About, AboutPart::Label2), Is.AboutCredit);
+    EXPECT_TRUE(AboutText(About, AboutPart::Text1).starts_with(Is.AboutNoteStart));
+    EXPECT_TRUE(TipsOf(About).contains(Is.AboutSiteTip));
+    for (const AboutPart Part : { AboutPart::Label1, AboutPart::Label3, AboutPart::Label4,
+             AboutPart::cmdSysInfo, AboutPart::cmdOK }) {
+        const forms::ControlDesign& Designed = forms::Design(Part);
+        EXPECT_EQ(AboutText(About, Part), InUse(Designed.Caption)) << Designed.Name;
+    }
+    ::DestroyWindow(About);
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,34 +261,27 @@
     RecordingEngine Engine;
     win32::Form1 Form(::GetModuleHandleW(nullptr), Host, Window, Engine);
     if (!Form.Create()) GTEST_SKIP() << NoWindowHere;
-    HWND Main = Form.Handle();
-    const Texts& Is = *Expected;
-    EXPECT_EQ(TextOf(Main), L"Fettarola");
-    EXPECT_EQ(TextOf(Form.Frame2), Is.Frame2);
-    EXPECT_EQ(TextOf(Form.Command1), Is.Command1);
-    EXPECT_EQ(TextOf(Form.Command2), Is.Command2);
-    EXPECT_EQ(TextOf(Form.Command3), Is.Command3);
-    EXPECT_EQ(TextOf(Form.Frame3), Is.Frame3);
-    EXPECT_EQ(TextOf(Form.Combo1), Is.SizeChosen);
-    EXPECT_TRUE(TipsOf(Main).contains(Is.Command2Tip));
-
-    HMENU Bar = ::GetMenu(Main);
-    EXPECT_EQ(MenuText(Bar, 0), Is.FileMenu);
-    EXPECT_EQ(MenuText(Bar, 1), Is.InfoMenu);
-    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 0), 0), Is.SelectEntry);
-    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 0), 3), Is.CloseEntry);
-    EXPECT_EQ(MenuText(::GetSubMenu(Bar, 1), 0), Is.AboutEntry);
-
-    ::SendMessageW(Main, WM_COMMAND, MAKEWPARAM(MenuEntryId(Form1MenuEntry::mnuAbout), 0), 0);
-    HWND About = Form.About().Handle();
-    ASSERT_NE(About, nullptr) << "the About box did not open";
-    EXPECT_EQ(TextOf(About), L"Fettarola 2.0");
-    EXPECT_EQ(TextOf(::GetDlgItem(About, win32::AboutControlId(forms::AboutPart::Label2))),
-        Is.AboutCredit);
-    EXPECT_TRUE(TextOf(::GetDlgItem(About, win32::AboutControlId(forms::AboutPart::Text1)))
-                    .starts_with(Is.AboutNoteStart));
-    EXPECT_TRUE(TipsOf(About).contains(Is.AboutSiteTip));
-    ::DestroyWindow(About);
+    ExpectMainWindow(Form, *Expected);
+    ExpectAboutBox(Form, *Expected);
+}
+
+// Whatever the locale, nothing translates through a catalogue that is gone.
+TEST_F(LanguageTest, TheTextsAreItalianOnceTheLanguageIsGone)
+{
+    {
+        const win32::UserLanguage Language;
+        ExpectTranslations(*Expected);
+    }
+    EXPECT_EQ(ChosenCatalogue(), nullptr);
+    ExpectTranslations(Italian);
+
+    ScriptedHost Host;
+    ScriptedWindow Window(Host);
+    RecordingEngine Engine;
+    win32::Form1 Form(::GetModuleHandleW(nullptr), Host, Window, Engine);
+    if (!Form.Create()) GTEST_SKIP() << NoWindowHere;
+    ExpectMainWindow(Form, Italian);
+    ExpectAboutBox(Form, Italian);
 }
 
 // fettarola.exe, started as Explorer starts it for a file, until every
@@ -214,19 +314,22 @@
     // a loaded machine may take to start Wine's programs.
     HWND Window(const wchar_t* Class) const
     {
-        for (int Round = 0; Round < 600; ++Round) {
-            Search Wanted { m_Process.dwProcessId, Class, nullptr };
-            ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&Wanted));
-            if (Wanted.Found != nullptr) return Wanted.Found;
-            ::Sleep(100);
-        }
-        return nullptr;
-    }
+        return WaitFor({ m_Process.dwProcessId, Class, nullptr, nullptr });
+    }
+    // The one titled Title, whatever its class, waited for as long.
+    HWND WindowTitled(const wchar_t* Title) const
+    {
+        return WaitFor({ m_Process.dwProcessId, nullptr, Title, nullptr });
+    }
+
+    // Whether the program ends by itself, waited for as long.
+    bool Ends() const { return ::WaitForSingleObject(m_Process.hProcess, 60000) == WAIT_OBJECT_0; }
 
 private:
     struct Search {
         DWORD Process;
-        const wchar_t* Class;
+        const wchar_t* Class; // nullptr for any
+        const wchar_t* Title; // likewise
         HWND Found;
     };
     static BOOL CALLBACK FindShown(HWND Each, LPARAM Wanted)
@@ -237,9 +340,19 @@
         wchar_t Class[64] {};
         ::GetClassNameW(Each, Class, 64);
         if (Owner == Looked.Process && ::IsWindowVisible(Each)
-            && std::wstring(Class) == Looked.Class)
+            && (Looked.Class == nullptr || std::wstring(Class) == Looked.Class)
+            && (Looked.Title == nullptr || TextOf(Each) == Looked.Title))
             Looked.Found = Each;
         return Looked.Found == nullptr;
+    }
+    static HWND WaitFor(Search Wanted)
+    {
+        for (int Round = 0; Round < 600; ++Round) {
+            ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&Wanted));
+            if (Wanted.Found != nullptr) return Wanted.Found;
+            ::Sleep(100);
+        }
+        return nullptr;
     }
 
     PROCESS_INFORMATION m_Process {};
@@ -272,6 +385,29 @@
     ::PostMessageW(Main, WM_CLOSE, 0, 0);
 }
 
+TEST_F(LanguageTest, TheProgramShowsItsAboutBoxPastItsWindow)
+{
+    TempFolder Folder;
+    const Program Started(Folder.Write("prova.zip", PatternBytes(3000)));
+    ASSERT_TRUE(Started.Started()) << "cannot start " << FETTAROLA_WINDOW;
+    HWND Main = Started.Window(L"FettarolaForm1");
+    ASSERT_NE(Main, nullptr) << "fettarola.exe showed no window";
+    ::PostMessageW(Main, WM_COMMAND, MAKEWPARAM(MenuEntryId(Form1MenuEntry::mnuAbout), 0), 0);
+    HWND About = Started.WindowTitled(L"Fettarola 2.0");
+    ASSERT_NE(About, nullptr) << "fettarola.exe showed no About box";
+    EXPECT_EQ(AboutText(About, AboutPart::Label2), Expected->AboutCredit);
+
+    // The box stays when the main window closes; the program ends with it.
+    ::PostMessageW(Main, WM_CLOSE, 0, 0);
+    for (int Round = 0; Round < 600 && ::IsWindowVisible(Main); ++Round)
+        ::Sleep(100);
+    ASSERT_FALSE(::IsWindowVisible(Main)) << "the main window did not close";
+    EXPECT_TRUE(::IsWindowVisible(About)) << "the About box closed with the main window";
+    EXPECT_EQ(AboutText(About, AboutPart::Label2), Expected->AboutCredit);
+    ::PostMessageW(About, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Started.Ends()) << "fettarola.exe outlived its last window";
+}
+
 CliRun RunCli(const TempFolder& Folder, const std::vector<std::string>& Arguments)
 {
     return RunWindowsCli(FETTAROLA_CLI, Folder, Arguments);
